The time column of a ride automation file takes only plain seconds, so a point noted as 1:02.5 on a timeline must be converted by hand before the lane loads. Accept minutes:seconds there as well, while plain seconds keep working, so lanes are easier to write.

The time of a point is the text before the first comma, and it goes straight to parseNumber, the same helper that reads the gain. That helper is meant for one plain number, so a colon in the time column should leave seconds empty. For the line "1:02.5,-3" the gain is fine but the time is not, and a malformed line is refused with its number. People usually read positions on a long session's timeline in minutes and seconds, so the conversion is left to whoever writes the file, and a slip there puts a gain move in the wrong place.

I want the colon form understood for the time only. Teaching it to parseNumber would be shorter, but the gain column uses that function too, and "0:03" must not become a gain of 3 dB. A separate parseTime in front of it keeps the two columns apart. With no colon it returns exactly what parseNumber returns, so "62.5,-3" still gives 62.5 seconds. With a colon, "1:02.5" gives 1 * 60 + 2.5, which is also 62.5. The result is still in seconds, so OpenedRender.cpp, which asks gainDbAt for a time in seconds, needs no change.

The colon form should be strict, because a typing error that loads quietly is worse than one that is refused. The minutes may contain only digits, and the seconds only digits and a point, so "-1:05", "1:-5" and "1:02:03" give no time. The seconds must also be below 60: "1:75" is more likely a slip than a deliberate 135. An empty side, as in ":30" or "1:", passes the character check but is not a number, so parseNumber should turn it down. Spaces between the time and the comma are trimmed, so "1:02.5 ,-3" works too.

A test should pin down that "1:02.5,-3" and "62.5,-3" give the same lane, that both forms can be mixed in one file, and that "1:60,-3", "1:02:03,-3" and "1,0:03" are refused. The existing wording that asks for seconds,dB can stay, since plain seconds remain the basic form.

@@ -33,6 +33,30 @@
         return {};
 
     return value;
+}
+
+// A time in seconds, written as plain seconds or as minutes:seconds, so "1:02.5" is 62.5.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto colon = text.indexOfChar (':');
+
+    if (colon < 0)
+        return parseNumber (text);
+
+    const auto minutes = text.substring (0, colon);
+    const auto seconds = text.substring (colon + 1).trimEnd();
+
+    // This refuses a sign, an exponent and a second colon.
+    if (! minutes.containsOnly ("0123456789") || ! seconds.containsOnly ("0123456789."))
+        return {};
+
+    const auto wholeMinutes = parseNumber (minutes);
+    const auto rest = parseNumber (seconds);
+
+    if (! wholeMinutes || ! rest || *rest >= 60.0)
+        return {};
+
+    return *wholeMinutes * 60.0 + *rest;
 }
 
 bool hasLetters (const juce::String& line)
@@ -75,7 +99,7 @@
         const auto comma = line.indexOfChar (',');
         // A line with no comma, or one that starts with a comma, has no numbers. Everything after
         // the first comma must be one number, so a third column fails.
-        const auto seconds = comma > 0 ? parseNumber (line.substring (0, comma)) : std::nullopt;
+        const auto seconds = comma > 0 ? parseTime (line.substring (0, comma)) : std::nullopt;
         const auto gainDb = comma > 0 ? parseNumber (line.substring (comma + 1)) : std::nullopt;
 
         // Only the first line that is neither blank nor a comment can be skipped as a header, and
